In the dock layout reader, each stored member name of a node is written once in a list of known names and again in the comparison that picks the value to fill. If the two spellings drift apart, the member is silently skipped and keeps its default. The kind of node a link accepts is also stated apart from the link's own type. State each node member once, with its target, and let the target's type decide how it is read and which nodes fit. Accepted layouts, refusals and refusal texts must stay as they are.

The function that reads a node's stored members is Member in LayoutReader. For each class of node it passes a list of names to Match and then compares the result with the same names again in a chain of ifs. A root dock has nine names of its own, a tool dock four, a floating window eight, any dock ten more, and any pane five. Apart from each list's first mention, every one of those names has a twin a few lines below it.

The weakness is what happens when the twins disagree. Suppose somebody adds a member to the ToolDock chain but forgets the list, or spells GripMode differently in one of the two. Match then gives a result that no comparison accepts, the code falls through to the dock names and the pane names, and finally reaches the remark that anything else is skipped. No refusal is raised and the compiler has nothing to object to. The member simply keeps its default after every restart.

There is a second pair of facts that must agree by hand. PinnedDock is read with Place::ToolDock and cast to ToolDockNode*, Window with Place::Window and cast to DockWindowNode*, and Windows through List with Place::Window, while List casts to whatever T the vector holds. The static_cast is only sound if the Place beside it is the right one. The member's declared type already says which class is meant, so the Place argument is a repetition that can be wrong.

A third awkwardness is the window's position and size. Node keeps four bools, passes them by reference into Member for every node of every class, and only the DockWindow case sets them. The rule that X, Y, Width and Height are mandatory is therefore spread over a declaration, a long parameter list, four comma expressions and a final condition.

I want one table entry per member. An entry, Slot, holds the stored name, a pointer to the C++ member it fills, whether it is required, and whether it has been filled. SlotsOf builds the entries for a node: the node's own class first, then the dock members if it is a dock, then the pane members. A floating window returns early with its eight entries, because DockWindowNode does not derive from DockPaneNode, and the present code leaves the function at the same point.

The pointer is a std::variant over the member types the nodes actually have: bool, int32_t, double, Text, the four link types and the two vector types. std::visit hands the typed pointer to an overloaded Read, so the type chooses the conversion. Bool, Int, Number and Text become overloads of that name, with their bodies unchanged. If someone later adds a member of a type that the variant does not hold, the table entry fails to compile, which is much better than a skipped value.

For links, PlaceOf<T> turns the pointed-to class into a Place: RootDockNode gives Root, DockWindowNode gives Window, ToolDockNode gives ToolDock and DockNode gives Dockable. A static_assert rejects any other class. The cast and the check then both come from the same T, for a single link as well as for a list element, and no table entry has to mention a place.

I considered keeping the chains and only dropping the lists, comparing the key directly in each if. That removes the double spelling, but it leaves the Place arguments and the four bools, and it repeats the comparison at every member. Tables of pointers to members, one per class, would also work, but they need a template per class and a way to chain base tables. Plain pointers into the node are simpler, and they stay valid because the layout owns each node through a unique_ptr and does not move it.

Name matching needs care. The class comment promises an exact match first and otherwise a match in any letter case. That order only matters when two names in one list differ in letter case alone. I went through the names, and within any one node, base members included, there is no such pair; Window and Windows differ in length. A single pass with SameIgnoringCase therefore finds the same member, and I state the condition beside SlotsOf so the next person adding a name knows about it. Match itself stays, since the section's own members probably still go through it.

As a first example, take a floating window stored with "X": 10, "y": 20 and "Width": 300, but no height. Today x, y and width become true, height stays false, and the reader refuses with "a floating window without its position and size". With the table, the entries for X, Y and Width are marked Filled, the one for Height is Required and not Filled, and the same text is raised at the same point, after all members have been read.

As a second example, take a tool dock with "gripmode": 2 and "Colour": 5. Today Match maps the first to GripMode and Int stores 2, while the second matches nothing in the tool dock, dock or pane lists and is ignored. With the table, the first lands in the GripMode entry, whose int32_t pointer selects the integer overload and stores 2. The second runs through the tool dock's nineteen entries without a match and is ignored as before.

A member stored twice under different letter case, such as "Windows" and "windows", still reads both times and the later one counts, because the list is cleared at the start of each read. Reading a node's members recurses into other nodes, but each call to Node has its own vector of entries, so marking one window's members as filled cannot affect another window. Filled is set before the value is read, just as x is set before Number runs today; if the value is refused, the exception ends the read anyway.

The cost is one small vector per node, at most twenty-four entries for a root dock, built once before its members are read. A linear search over that is of the same order as the comparisons the chain makes now. A stored layout probably has a few dozen nodes at most, so I see no reason to make the tables static. The new standard headers are <variant> and <type_traits>.

DeviceDockFactory only asks for a restorable layout, so nothing changes for it. A test should pin that every member of every node class arrives when stored with a value other than its default, once in exact spelling and once in lower case. It should also check that leaving out each of the four window measurements in turn is refused, that a proportional dock in PinnedDock is refused, and that an unknown member on a window and on a pane is passed over.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -68,6 +70,32 @@
     return false;
 }
 
+// The place of a link to a node of class T: the link's own type decides what fits there.
+template <typename T>
+constexpr Place PlaceOf() {
+    if constexpr (std::is_same_v<T, RootDockNode>) {
+        return Place::Root;
+    } else if constexpr (std::is_same_v<T, DockWindowNode>) {
+        return Place::Window;
+    } else if constexpr (std::is_same_v<T, ToolDockNode>) {
+        return Place::ToolDock;
+    } else {
+        static_assert(std::is_same_v<T, DockNode>);
+        return Place::Dockable;
+    }
+}
+
+// One stored member of a node: its name and what it fills. The target's type decides how the
+// value is read.
+struct Slot {
+    std::string_view Name;
+    std::variant<bool*, int32_t*, double*, settings_json::Text*, DockNode**, RootDockNode**, ToolDockNode**,
+                 DockWindowNode**, std::vector<DockNode*>*, std::vector<DockWindowNode*>*>
+        Target;
+    bool Required = false;
+    bool Filled = false;
+};
+
 class LayoutReader {
 public:
     LayoutReader(const DockNodeFactory& factory, DockLayout& layout) : factory_(factory), layout_(layout) {}
@@ -123,139 +151,90 @@
         if (id && !ids_.emplace(*id, node).second) {
             Refuse("two nodes with one id");
         }
-        bool x = false, y = false, width = false, height = false;
+        std::vector<Slot> slots = SlotsOf(*node);
         for (; it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "$id" || key == "$type" || key == "$ref") {
                 Refuse("metadata after the members of a node");
             }
-            Member(*node, key, it.value(), x, y, width, height);
-        }
-        if (node->Kind() == DockNodeKind::DockWindow && !(x && y && width && height)) {
-            Refuse("a floating window without its position and size");
+            Fill(slots, key, it.value());
+        }
+        for (const auto& slot : slots) {
+            if (slot.Required && !slot.Filled) {  // only a window has required members
+                Refuse("a floating window without its position and size");
+            }
         }
         return node;
     }
 
 private:
-    void Member(DockNode& node, const std::string& key, const Json& v, bool& x, bool& y, bool& w, bool& h) {
+    // The members a node is stored with: those of its own class first, then those of its bases.
+    // No two names of one node may differ only in letter case.
+    static std::vector<Slot> SlotsOf(DockNode& node) {
+        std::vector<Slot> slots;
+        const auto add = [&slots](std::initializer_list<Slot> more) { slots.insert(slots.end(), more); };
         switch (node.Kind()) {
             case DockNodeKind::RootDock: {
                 auto& n = static_cast<RootDockNode&>(node);
-                const auto m = Match(
-                    key, {"IsFocusableRoot", "HiddenDockables", "LeftPinnedDockables", "RightPinnedDockables",
-                          "TopPinnedDockables", "BottomPinnedDockables", "PinnedDock", "Window", "Windows"});
-                if (m == "IsFocusableRoot")
-                    return Bool(n.IsFocusableRoot, v);
-                if (m == "HiddenDockables")
-                    return List(n.HiddenDockables, v, Place::Dockable);
-                if (m == "LeftPinnedDockables")
-                    return List(n.LeftPinnedDockables, v, Place::Dockable);
-                if (m == "RightPinnedDockables")
-                    return List(n.RightPinnedDockables, v, Place::Dockable);
-                if (m == "TopPinnedDockables")
-                    return List(n.TopPinnedDockables, v, Place::Dockable);
-                if (m == "BottomPinnedDockables")
-                    return List(n.BottomPinnedDockables, v, Place::Dockable);
-                if (m == "PinnedDock") {
-                    n.PinnedDock = static_cast<ToolDockNode*>(Node(v, Place::ToolDock));
-                    return;
-                }
-                if (m == "Window") {
-                    n.Window = static_cast<DockWindowNode*>(Node(v, Place::Window));
-                    return;
-                }
-                if (m == "Windows")
-                    return List(n.Windows, v, Place::Window);
+                add({{"IsFocusableRoot", &n.IsFocusableRoot}, {"HiddenDockables", &n.HiddenDockables},
+                     {"LeftPinnedDockables", &n.LeftPinnedDockables},
+                     {"RightPinnedDockables", &n.RightPinnedDockables},
+                     {"TopPinnedDockables", &n.TopPinnedDockables},
+                     {"BottomPinnedDockables", &n.BottomPinnedDockables},
+                     {"PinnedDock", &n.PinnedDock}, {"Window", &n.Window}, {"Windows", &n.Windows}});
                 break;
             }
             case DockNodeKind::ProportionalDock:
-                if (Match(key, {"Orientation"}) == "Orientation") {
-                    return Int(static_cast<ProportionalDockNode&>(node).Orientation, v);
-                }
+                add({{"Orientation", &static_cast<ProportionalDockNode&>(node).Orientation}});
                 break;
             case DockNodeKind::ToolDock: {
                 auto& n = static_cast<ToolDockNode&>(node);
-                const auto m = Match(key, {"Alignment", "IsExpanded", "AutoHide", "GripMode"});
-                if (m == "Alignment")
-                    return Int(n.Alignment, v);
-                if (m == "IsExpanded")
-                    return Bool(n.IsExpanded, v);
-                if (m == "AutoHide")
-                    return Bool(n.AutoHide, v);
-                if (m == "GripMode")
-                    return Int(n.GripMode, v);
+                add({{"Alignment", &n.Alignment}, {"IsExpanded", &n.IsExpanded},
+                     {"AutoHide", &n.AutoHide}, {"GripMode", &n.GripMode}});
                 break;
             }
             case DockNodeKind::DockWindow: {
                 auto& n = static_cast<DockWindowNode&>(node);
-                const auto m = Match(key, {"Id", "X", "Y", "Width", "Height", "Topmost", "Title", "Layout"});
-                if (m == "Id")
-                    return Text(n.Id, v);
-                if (m == "X")
-                    return x = true, Number(n.X, v);
-                if (m == "Y")
-                    return y = true, Number(n.Y, v);
-                if (m == "Width")
-                    return w = true, Number(n.Width, v);
-                if (m == "Height")
-                    return h = true, Number(n.Height, v);
-                if (m == "Topmost")
-                    return Bool(n.Topmost, v);
-                if (m == "Title")
-                    return Text(n.Title, v);
-                if (m == "Layout") {
-                    n.Layout = static_cast<RootDockNode*>(Node(v, Place::Root));
-                    return;
-                }
-                return;
+                add({{"Id", &n.Id}, {"Title", &n.Title}, {"Topmost", &n.Topmost}, {"Layout", &n.Layout},
+                     {"X", &n.X, true}, {"Y", &n.Y, true},
+                     {"Width", &n.Width, true}, {"Height", &n.Height, true}});
+                return slots;  // not a pane, so without the members below
             }
             default:
                 break;
         }
         if (node.IsDock()) {
             auto& n = static_cast<DockBaseNode&>(node);
-            const auto m = Match(
-                key, {"VisibleDockables", "ActiveDockable", "DefaultDockable", "FocusedDockable",
-                      "Proportion", "Dock", "IsActive", "IsEmpty", "OpenedDockablesCount", "IsCollapsable"});
-            if (m == "VisibleDockables")
-                return List(n.VisibleDockables, v, Place::Dockable);
-            if (m == "ActiveDockable")
-                return void(n.ActiveDockable = Node(v, Place::Dockable));
-            if (m == "DefaultDockable")
-                return void(n.DefaultDockable = Node(v, Place::Dockable));
-            if (m == "FocusedDockable")
-                return void(n.FocusedDockable = Node(v, Place::Dockable));
-            if (m == "Proportion")
-                return Number(n.Proportion, v);
-            if (m == "Dock")
-                return Int(n.Dock, v);
-            if (m == "IsActive")
-                return Bool(n.IsActive, v);
-            if (m == "IsEmpty")
-                return Bool(n.IsEmpty, v);
-            if (m == "OpenedDockablesCount")
-                return Int(n.OpenedDockablesCount, v);
-            if (m == "IsCollapsable")
-                return Bool(n.IsCollapsable, v);
+            add({{"VisibleDockables", &n.VisibleDockables}, {"ActiveDockable", &n.ActiveDockable},
+                 {"DefaultDockable", &n.DefaultDockable}, {"FocusedDockable", &n.FocusedDockable},
+                 {"Proportion", &n.Proportion}, {"Dock", &n.Dock},
+                 {"IsActive", &n.IsActive}, {"IsEmpty", &n.IsEmpty},
+                 {"OpenedDockablesCount", &n.OpenedDockablesCount}, {"IsCollapsable", &n.IsCollapsable}});
         }
         auto& n = static_cast<DockPaneNode&>(node);
-        const auto m = Match(key, {"Id", "Title", "CanClose", "CanPin", "CanFloat"});
-        if (m == "Id")
-            return Text(n.Id, v);
-        if (m == "Title")
-            return Text(n.Title, v);
-        if (m == "CanClose")
-            return Bool(n.CanClose, v);
-        if (m == "CanPin")
-            return Bool(n.CanPin, v);
-        if (m == "CanFloat")
-            return Bool(n.CanFloat, v);
-        // Anything else is a member the node does not know: skipped.
+        add({{"Id", &n.Id}, {"Title", &n.Title}, {"CanClose", &n.CanClose},
+             {"CanPin", &n.CanPin}, {"CanFloat", &n.CanFloat}});
+        return slots;
+    }
+
+    // Reads a stored member into the slot of its name, in any letter case; a member the node
+    // does not know is skipped.
+    void Fill(std::vector<Slot>& slots, std::string_view key, const Json& v) {
+        for (auto& slot : slots) {
+            if (SameIgnoringCase(slot.Name, key)) {
+                slot.Filled = true;
+                std::visit([&](auto* target) { this->Read(*target, v); }, slot.Target);
+                return;
+            }
+        }
     }
 
     template <typename T>
-    void List(std::vector<T*>& list, const Json& v, Place place) {
+    void Read(T*& link, const Json& v) {
+        link = static_cast<T*>(Node(v, PlaceOf<T>()));
+    }
+    template <typename T>
+    void Read(std::vector<T*>& list, const Json& v) {
         list.clear();
         if (v.is_null()) {
             return;
@@ -264,7 +243,7 @@
             Refuse("a list is not an array");
         }
         for (const auto& e : v) {
-            DockNode* node = Node(e, place);
+            DockNode* node = Node(e, PlaceOf<T>());
             if (!node) {
                 Refuse("a list holds null");
             }
@@ -272,20 +251,20 @@
         }
     }
 
-    static void Bool(bool& out, const Json& v) {
+    static void Read(bool& out, const Json& v) {
         if (!v.is_boolean()) {
             Refuse("a flag is not true or false");
         }
         out = v.get<bool>();
     }
-    static void Int(int32_t& out, const Json& v) {
+    static void Read(int32_t& out, const Json& v) {
         try {
             out = settings_json::Value<int32_t>::Read(v, "");
         } catch (const SettingsJsonError& e) {
             Refuse(e.what());
         }
     }
-    static void Number(double& out, const Json& v) {
+    static void Read(double& out, const Json& v) {
         if (v.is_number()) {
             out = v.get<double>();
             return;
@@ -301,7 +280,7 @@
         }
         Refuse("a number is neither a number nor \"NaN\"");
     }
-    static void Text(settings_json::Text& out, const Json& v) { ReadText(out, v); }
+    static void Read(settings_json::Text& out, const Json& v) { ReadText(out, v); }
 
     const DockNodeFactory& factory_;
     DockLayout& layout_;
